The deletion tests check that a host whose Qt object is gone fails on plain and indexed reads and writes, `item` and `enumerate`. They never ask such a host through `appendText`, `assignText` or `tellPlace`, which a binding may answer on its own path, so a stale answer there would go unnoticed. Please cover these operations for gone objects, including that a text handed in stays as it was. Also check that neighbours of a deleted object still answer the text shortcuts, and cover a deleted menu entry whose button lives on, and a tab control whose chosen tab was removed.

The helper `expectFailing` defines what "gone" means for these tests. For each property it calls `get`, `set`, `getIndexed` and `setIndexed` and expects failure, then it expects `item(1)` and `enumerate()` to fail and `identity()` to be non-null. Everything that calls the helper inherits that definition, so whatever it omits is omitted for every deleted object it checks.

`HostObject` offers more operations than that. `appendText` and `assignText` are text shortcuts that by default go through `get` and `set`, but a binding may override them. `tellPlace` lets a binding describe an object's place without the usual questions. The contract says that an object whose live counterpart is gone answers "failed" to everything, so these operations fall under the same rule.

The override is why this gap matters. If the Qt binding has its own `appendText`, which is probable because the shortcut exists to save a temporary value, then a correct `get` proves nothing about it. An override that forgets to check whether the widget still exists could read freed memory, or append a remembered text, while the present checks all pass.

The natural place for the new failing checks is therefore the loop in `expectFailing`. A separate helper for the shortcuts would have to be called next to the old one everywhere, and the next test could easily forget it. With the checks inside the loop, the test that collects every kind of object covers the shortcuts for all of those kinds.

`appendText` has two parts to its failure: it returns false, and it appends nothing. I start from a text that already holds `kept` and compare it afterwards. Starting from an empty text would miss an implementation that clears its argument before it fails. For a deleted label and `Property::Name`, the present loop only learns that `get` and `getIndexed` are empty and that `set` and `setIndexed` return false; the new loop also requires `appendText` to return false with the text still `kept`, and `assignText` with `x` to return false.

`tellPlace` takes no property, so it belongs beside `item` and `enumerate`. It may answer true only when the object's tag reads as an empty text. A gone object's tag cannot be read at all, so false is the one right answer. The contract leaves the contents of the place open when the answer is false, so I do not look at them.

Failing checks alone have a weakness: a shortcut that always returns false would satisfy them. They need a counterpart on live objects. I add a helper that reads four text properties, `Name`, `Tag`, `Caption` and `ToolTipText`, once through `get` and once through `appendText`, and requires the same answer. It compares the two paths with each other instead of with fixed texts, because a label, a tab control and a menu entry need not all answer the same properties.

Two inputs show how that helper works. When `get` gives `lbl39` for `Name`, `appendText` must return true and leave `keptlbl39`. When `get` gives an empty tool tip, `appendText` must return true and leave `kept`, whereas a property that gives no text must return false and also leave `kept`. The return value separates the last two cases, so I compare it as well as the text.

In the test with every kind of object, I run the live comparison just before `form.reset()`. The same hosts are then asked before and after the deletion, so a failure afterwards comes from the deletion and not from a shortcut that never worked. The comment above that test says that the reset comes before the checks, which stops being accurate, so it has to describe both steps.

Menu entries deserve a case of their own. The whole-form reset destroys the window, bar, button and menu together, so it cannot show that an entry fails while its button lives on. The new test gives a button two entries, deletes the first and expects its host to fail. It compares the texts of the second entry and of the button with what they read before. I do not assume which property carries the entry's text; I only require that at least one of the four can be read, so that the comparison is not between failures.

The two-label test currently ends with the surviving host reading `second`. I add the live comparison there and one successful `assignText` of `changed` to `Caption`, verified on the label itself. Checking the widget instead of reading back through the host shows that the write really arrives. This needs the second label in a variable, which changes nothing about how the form is built.

The list of 200 labels already has what another case needs: `kept[1]` and `again[40]` come from separate enumerations and share an identity. Deleting `lbl40` must make both hosts fail, because the contract ties failure to the live object and not to one reference. At the same time `lbl39` and `lbl41` must still read their names, and the first and last kept hosts must still answer through both paths. This guards against a binding that marks the wrong host, or a whole list, as gone.

The tab test covers a different situation: the control is alive but its chosen tab is not. So `expectFailing` would be wrong there, since `ToolTipText` reads as an empty text. The comparison helper fits, because it lets `Caption` fail and `ToolTipText` succeed as long as both paths agree. I also expect `assignText` to refuse `Caption` and tab 0 to keep the text `One`, so that a refused write does not end up on the wrong tab. After choosing tab 0, `Caption` must read `One` and accept `Changed`, which shows that the failure belonged to the missing tab and was not permanent.

I leave collections out of the live comparison and make no claim about whether a collection still counts its members after one of them is deleted, because that is a separate question. The additions need only the text and optional types of the standard library, and no production code changes. What still has to be checked is that the suite passes with the Qt binding; these expectations follow the documented contract, so if one fails, I would look at the binding before relaxing the check.

@@ -18,15 +18,21 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kob::qt::test {
 
 namespace {
 
+// The properties by which live hosts are read here, through get and through appendText.
+constexpr Property textProperties[] = {Property::Name, Property::Tag, Property::Caption,
+                                       Property::ToolTipText};
+
 // For a host whose Qt object is gone, each property from 0 to propertyCount - 1 must fail on plain
-// and indexed reads and writes, and item and enumerate must fail too. Only identity stays
-// non-null.
+// and indexed reads and writes and on appendText and assignText, and a text handed to appendText
+// must stay as it was. item, enumerate and tellPlace must fail too. Only identity stays non-null.
 void expectFailing(const HostRef& object) {
   for (int i = 0; i < propertyCount; ++i) {
     const auto property = static_cast<Property>(i);
@@ -34,10 +40,37 @@
     EXPECT_FALSE(object->set(property, Value(0))) << i;
     EXPECT_FALSE(object->getIndexed(property, 1).has_value()) << i;
     EXPECT_FALSE(object->setIndexed(property, 0, Value(u"x"))) << i;
+    Text appended = u"kept";
+    EXPECT_FALSE(object->appendText(property, appended)) << i;
+    EXPECT_EQ(appended, u"kept") << i;
+    EXPECT_FALSE(object->assignText(property, u"x")) << i;
   }
   EXPECT_FALSE(object->item(1).has_value());
   EXPECT_FALSE(object->enumerate().has_value());
+  PlainPlace place;
+  EXPECT_FALSE(object->tellPlace(place));
   EXPECT_NE(object->identity(), nullptr);
+}
+
+// On a live host, appendText must answer as get does: the same text behind what was there before, or
+// false and nothing appended where get gives no text.
+void expectShortcutAgrees(const HostRef& object) {
+  for (const Property property : textProperties) {
+    const std::optional<Value> value = object->get(property);
+    const std::optional<Text> read = value ? value->asText() : std::nullopt;
+    Text appended = u"kept";
+    EXPECT_EQ(object->appendText(property, appended), read.has_value()) << static_cast<int>(property);
+    EXPECT_EQ(appended, u"kept" + read.value_or(Text())) << static_cast<int>(property);
+  }
+}
+
+// What a host reads, in the order of textProperties.
+std::vector<std::string> texts(const HostRef& object) {
+  std::vector<std::string> read;
+  for (const Property property : textProperties) {
+    read.push_back(text(object, property));
+  }
+  return read;
 }
 
 // For its lifetime this replaces the global message boxes with ones that show nothing and answer
@@ -74,8 +107,8 @@
 }  // namespace
 
 // The list holds each kind of host: the form's controls, a bar button, that button's first menu
-// host, the button itself and the form. The reset deletes the main window with all its children
-// before the checks.
+// host, the button itself and the form. While all of them live, both ways of reading a text agree.
+// The reset then deletes the main window with all its children, and every host must fail.
 TEST(QtDeleted, EveryKindOfObjectFails) {
   auto form = std::make_unique<QMainWindow>();
   add<QLabel>(*form, "label");
@@ -97,26 +130,59 @@
   objects.push_back(members(hostButton, Property::ButtonMenus).at(0));
   objects.push_back(hostButton);
   objects.push_back(host);
+  for (const HostRef& object : objects) {
+    expectShortcutAgrees(object);
+  }
   form.reset();
   for (const HostRef& object : objects) {
     expectFailing(object);
   }
 }
 
+// After the first entry of a button's menu is deleted, only its host fails; the second entry and the
+// button read what they read before.
+TEST(QtDeleted, OneMenuEntryFailsAndItsButtonStays) {
+  QMainWindow form;
+  auto* const bar = add<QToolBar>(form, "bar");
+  auto* const button = new QToolButton;
+  button->setObjectName("button");
+  auto* const menu = new QMenu(button);
+  QAction* const gone = menu->addAction("gone");
+  menu->addAction("stays")->setObjectName("stays");
+  button->setMenu(menu);
+  bar->addWidget(button);
+  const HostRef hostButton = members(control(form, "bar"), Property::Buttons).at(0);
+  const std::vector<HostRef> entries = members(hostButton, Property::ButtonMenus);
+  ASSERT_EQ(entries.size(), 2U);
+  const std::vector<std::string> buttonTexts = texts(hostButton);
+  const std::vector<std::string> entryTexts = texts(entries[1]);
+  EXPECT_THAT(entryTexts, ::testing::Contains(::testing::Ne(failed)));
+  delete gone;
+  expectFailing(entries[0]);
+  EXPECT_EQ(texts(entries[1]), entryTexts);
+  EXPECT_EQ(texts(hostButton), buttonTexts);
+  expectShortcutAgrees(entries[1]);
+  expectShortcutAgrees(hostButton);
+}
+
 // After one label is deleted, only its host fails; the second host from the same list still reads
-// "second".
+// "second" and still writes its label's text.
 TEST(QtDeleted, OneControlFailsAndTheOthersStay) {
   QDialog form;
   auto* const first = add<QLabel>(form, "first");
-  add<QLabel>(form, "second");
+  auto* const second = add<QLabel>(form, "second");
   const std::vector<HostRef> objects = members(hostForm(&form), Property::Controls);
   delete first;
   expectFailing(objects.at(0));
   EXPECT_EQ(text(objects.at(1), Property::Name), "second");
+  expectShortcutAgrees(objects.at(1));
+  EXPECT_TRUE(objects.at(1)->assignText(Property::Caption, u"changed"));
+  EXPECT_EQ(second->text(), QStringLiteral("changed"));
 }
 
 // Hosts kept from a list that has gone out of scope still read lbl0, lbl40 and lbl199. Index 40
-// matches index 40 of a fresh list by identity.
+// matches index 40 of a fresh list by identity. Once that label is deleted, its hosts from both lists
+// fail, and the hosts of other labels still read.
 TEST(QtDeleted, AnyControlOutlivesTheListOfAll) {
   QWidget form;
   for (int i = 0; i < 200; ++i) {
@@ -132,10 +198,18 @@
   EXPECT_EQ(*kept[1]->get(Property::Name)->asText(), u"lbl40");
   EXPECT_EQ(*kept[2]->get(Property::Name)->asText(), u"lbl199");
   EXPECT_EQ(kept[1]->identity(), again[40]->identity());
+  delete form.findChild<QLabel*>("lbl40");
+  expectFailing(kept[1]);
+  expectFailing(again[40]);
+  EXPECT_EQ(text(again[39], Property::Name), "lbl39");
+  EXPECT_EQ(text(again[41], Property::Name), "lbl41");
+  for (const HostRef& object : {kept[0], again[39], again[41], kept[2]}) {
+    expectShortcutAgrees(object);
+  }
 }
 
 // Tab 1 is chosen and then removed, so the chosen index no longer exists. Caption fails and
-// refuses writes, while ToolTipText reads empty.
+// refuses writes, while ToolTipText reads empty. Once tab 0 is chosen, Caption answers for that one.
 TEST(QtDeleted, ChosenTabThatIsGoneFails) {
   QDialog form;
   auto* const tabs = add<QTabWidget>(form, "tabs");
@@ -147,6 +221,14 @@
   EXPECT_EQ(text(host, Property::Caption), failed);
   EXPECT_EQ(text(host, Property::ToolTipText), "");
   EXPECT_FALSE(write(host, Property::Caption, "x"));
+  expectShortcutAgrees(host);
+  EXPECT_FALSE(host->assignText(Property::Caption, u"x"));
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("One"));
+  ASSERT_TRUE(host->set(Property::Tab, Value(0)));
+  EXPECT_EQ(text(host, Property::Caption), "One");
+  expectShortcutAgrees(host);
+  EXPECT_TRUE(host->assignText(Property::Caption, u"Changed"));
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("Changed"));
 }
 
 // The model reads the form, picks test language 2 and translates. The Deleter is installed after
